The two table-driven tests for the basic controls accept too much. A control counts as the expected kind even when it is really a class derived from that kind. A name like "CVxlEdit" could therefore produce a path edit, or "CVxlComboBox" an owner-drawn combo box, and both the factory test and the gallery layout test would still pass. The tables should require exactly the class that each entry names, and a mismatch should report which class was made and which was expected. A check that a derived control is not accepted as its base is wanted too.

Both tables pair a name with an instance of `Is`, and `Is<T>` answers whether `dynamic_cast<T*>(window)` gives something other than null. That is a question about ancestry, not about identity. The comment above it says so openly: a class derived from the expected one passes too. For a test whose purpose is to show that a name produces its own kind of control, that tolerance is a hole.

The hole matters here because several of the listed kinds derive from others in the same table. `CVxlFloatEdit`, `CVxlIntEdit` and `CVxlPathEdit` are all `CVxlEdit` classes, the two spin edits derive from the float and int edits, `CVxlComboBoxOwnerDrawn` derives from `CVxlComboBox`, and `CVxlHorizontalRule` derives from `CVxlStatic`. These are the pairs that a slip in a registration line would most easily mix up.

Take the name "CVxlEdit" and suppose the registry handed back a `CVxlPathEdit` for it. Today `Is<CVxlEdit>` casts the path edit to its base, gets a valid pointer and returns true, so the factory test passes. In the opposite direction, a plain `CVxlEdit` made for "CVxlPathEdit" already fails, because the cast down to `CVxlPathEdit` gives null. The present check therefore catches a mix-up in one direction and misses it in the other.

What I want to compare is the dynamic type of the object. `typeid` applied to a reference to a polymorphic class gives exactly that, and `IVxlWindow` is polymorphic through its virtual functions. It needs no more from the build than the present code does, since `dynamic_cast` from `IVxlWindow` to a control class already relies on run-time type information. The only new include is `<typeinfo>`.

The smallest way would be to keep `Is<T>` and swap its body for a `typeid` comparison. That closes the hole, but a failure would still report only a false result next to the entry's name, because the table stores a bare function pointer that returns bool. With a stricter check, the first question after a failure is which class came back instead. I would rather have the test answer that than start a debugger to find out.

So each entry holds a `const std::type_info&` in place of the function pointer, and one helper, `MadeAs`, does the comparison for both tests. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text along with the name that the loop already streams. The tables also become plain data: a name and the class expected for it, with no template instance in between. A reference member is fine in these aggregates, because `typeid` yields an object that lives for the whole program and the arrays are only read.

With the same supposed mix-up, `MadeAs` compares the type of the path edit with `typeid(CVxlEdit)`, finds them different, and fails with "made as" followed by one type name and "expected" followed by the other. The spelling of those names comes from `type_info::name()`, so some compilers print a mangled form. The class name is still readable inside it, which is enough for a diagnostic, and I do not want platform-specific demangling in a test. Nothing asserts on that text either.

For a correct entry the result does not change. "CVxlPathEdit" giving a `CVxlPathEdit` is true under the cast and true under the comparison. The registry's factory template creates a new object of precisely the class it is instantiated with, and the control headers each state the name under which layouts create them. I therefore expect every factory entry to match exactly. The gallery windows should match as well, because the loader asks the control registry by class name first. The layout's own text probably names the plain classes, as its instance names suggest.

Null needs a thought, because the old check answered false for a null window, whereas the helper takes a reference and cannot be given one. In the factory loop the pointer is asserted non-null before the check, and in the gallery loop the window is dereferenced right after the check as well, which only makes sense once null has been ruled out. Passing a reference makes that precondition visible in the signature, so I drop the remark about null from the comment instead of carrying a branch that can never run.

Nothing becomes looser. An object whose dynamic type equals the expected class would also have passed the cast, so the set of accepted objects only shrinks. The other expectations beside the check stay as they are: a fresh control still has no window handle, and a gallery control still has one with the visible style bit set. The `row` values in the gallery table keep their places too.

I also want one case that pins the strictness itself. Without it, somebody could later turn the helper back into a cast, and both table tests would go on passing because the real registry is correct. The new test makes a "CVxlPathEdit", confirms that a cast to `CVxlEdit` does succeed, and then expects `MadeAs` with `typeid(CVxlEdit)` to be false. The successful cast is the important half, since it proves that the pair really is a base and a derived class, and so exactly the situation that the old check let through.

One such pair is enough. The comparison does not depend on which classes are involved, so repeating it for the combo boxes or the spin edits would test the same line again, while the factory table already holds each of those names to its own class. The new test ends the control with `Delete`, as the factory loop does, because the caller owns what the factory returns and the object has no window at that point.

The comment above the helper has to change along with the code, since it describes `Is`, its cast and the tolerance for derived classes. I keep what it says about the two tests and about when the windows exist, and replace the rest with the reason why a cast is not enough. The gallery comment about keeping the entries in the layout's order remains true and stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "ControlHost.h"
 #include "UiTestWindows.h"
@@ -24,45 +25,46 @@
 namespace {
 
 // Checks the basic controls twice: made singly by the factory from a class name, then built
-// together from one layout. Both tests run over a table whose entries pair a name with an instance
-// of Is, which fixes the class to cast to while the loop stays the same for all. Objects fresh
-// from the factory have no window yet, whereas the layout's windows are read after the host is
-// shown. As Is relies on dynamic_cast, a class derived from the expected one passes too, and a
-// null window does not.
-template <class T>
-bool Is(IVxlWindow* window)
+// together from one layout. Both tests run over a table whose entries pair a name with the class
+// expected for it. Objects fresh from the factory have no window yet, whereas the layout's windows
+// are read after the host is shown. MadeAs compares the object's own class: several controls derive
+// from others in the tables, so a cast would also accept a path edit where a plain edit is due. A
+// failure names both classes as the compiler spells them.
+::testing::AssertionResult MadeAs(IVxlWindow& window, const std::type_info& expected)
 {
-    return dynamic_cast<T*>(window) != nullptr;
+    const std::type_info& actual = typeid(window);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made as " << actual.name() << ", expected " << expected.name();
 }
 
 TEST(CtrlFactory, MakesTheBasicControlsByName)
 {
     struct Case {
         const char* name;
-        bool (*is)(IVxlWindow*);
+        const std::type_info& type;
     };
     const Case cases[] = {
-        {"CVxlButton", Is<CVxlButton>},
-        {"CVxlBitmapButton", Is<CVxlBitmapButton>},
-        {"CVxlCheckBox", Is<CVxlCheckBox>},
-        {"CVxlRadioButton", Is<CVxlRadioButton>},
-        {"CVxlEdit", Is<CVxlEdit>},
-        {"CVxlFloatEdit", Is<CVxlFloatEdit>},
-        {"CVxlIntEdit", Is<CVxlIntEdit>},
-        {"CVxlFloatSpinEdit", Is<CVxlFloatSpinEdit>},
-        {"CVxlIntSpinEdit", Is<CVxlIntSpinEdit>},
-        {"CVxlPathEdit", Is<CVxlPathEdit>},
-        {"CVxlComboBox", Is<CVxlComboBox>},
-        {"CVxlComboBoxOwnerDrawn", Is<CVxlComboBoxOwnerDrawn>},
-        {"CVxlTree", Is<CVxlTree>},
-        {"CVxlStatic", Is<CVxlStatic>},
-        {"CVxlHorizontalRule", Is<CVxlHorizontalRule>},
+        {"CVxlButton", typeid(CVxlButton)},
+        {"CVxlBitmapButton", typeid(CVxlBitmapButton)},
+        {"CVxlCheckBox", typeid(CVxlCheckBox)},
+        {"CVxlRadioButton", typeid(CVxlRadioButton)},
+        {"CVxlEdit", typeid(CVxlEdit)},
+        {"CVxlFloatEdit", typeid(CVxlFloatEdit)},
+        {"CVxlIntEdit", typeid(CVxlIntEdit)},
+        {"CVxlFloatSpinEdit", typeid(CVxlFloatSpinEdit)},
+        {"CVxlIntSpinEdit", typeid(CVxlIntSpinEdit)},
+        {"CVxlPathEdit", typeid(CVxlPathEdit)},
+        {"CVxlComboBox", typeid(CVxlComboBox)},
+        {"CVxlComboBoxOwnerDrawn", typeid(CVxlComboBoxOwnerDrawn)},
+        {"CVxlTree", typeid(CVxlTree)},
+        {"CVxlStatic", typeid(CVxlStatic)},
+        {"CVxlHorizontalRule", typeid(CVxlHorizontalRule)},
     };
     CVxlCtrlFactoryImpl registry;
     for (const Case& c : cases) {
         IVxlWindow* window = registry.CreateWindow(c.name);
         ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_TRUE(c.is(window)) << c.name;
+        EXPECT_TRUE(MadeAs(*window, c.type)) << c.name;
         // Making a control by name creates the object alone; its window comes later.
         EXPECT_EQ(window->GetHwnd(), nullptr) << c.name;
         // The caller owns what the factory returns and ends it with Delete, which has to work
@@ -73,6 +75,17 @@
     EXPECT_EQ(registry.CreateWindow("CVxlCheckableButton"), nullptr);
 }
 
+// Holds the tables' check to its strictness: the cast succeeds, yet the control is not its base.
+TEST(CtrlFactory, DerivedControlIsNotTakenForItsBase)
+{
+    CVxlCtrlFactoryImpl registry;
+    IVxlWindow* window = registry.CreateWindow("CVxlPathEdit");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(dynamic_cast<CVxlEdit*>(window), nullptr);
+    EXPECT_FALSE(MadeAs(*window, typeid(CVxlEdit)));
+    window->Delete();
+}
+
 TEST(GalleryLayout, BuildsEveryBasicControl)
 {
     ControlHost host(420, 560);
@@ -80,26 +93,26 @@
     host.Show();
     struct Case {
         const char* name;
-        bool (*is)(IVxlWindow*);
+        const std::type_info& type;
         int row;
     };
     // Entries stand in the layout's order from top to bottom, because the loop requires each
     // control to lie lower than the one before. A new control has to be entered at its place.
     const Case cases[] = {
-        {"PushButton", Is<CVxlButton>, 0},          {"ImageButton", Is<CVxlBitmapButton>, 1},
-        {"CheckBox", Is<CVxlCheckBox>, 2},          {"RadioDistance", Is<CVxlRadioButton>, 3},
-        {"TextEdit", Is<CVxlEdit>, 4},              {"FloatEdit", Is<CVxlFloatEdit>, 5},
-        {"IntEdit", Is<CVxlIntEdit>, 6},            {"FloatSpinEdit", Is<CVxlFloatSpinEdit>, 7},
-        {"IntSpinEdit", Is<CVxlIntSpinEdit>, 8},    {"PathEdit", Is<CVxlPathEdit>, 9},
-        {"ComboBox", Is<CVxlComboBox>, 10},         {"DrawnComboBox", Is<CVxlComboBoxOwnerDrawn>, 11},
-        {"Rule", Is<CVxlHorizontalRule>, 12},       {"Tree", Is<CVxlTree>, 13},
+        {"PushButton", typeid(CVxlButton), 0},          {"ImageButton", typeid(CVxlBitmapButton), 1},
+        {"CheckBox", typeid(CVxlCheckBox), 2},          {"RadioDistance", typeid(CVxlRadioButton), 3},
+        {"TextEdit", typeid(CVxlEdit), 4},              {"FloatEdit", typeid(CVxlFloatEdit), 5},
+        {"IntEdit", typeid(CVxlIntEdit), 6},            {"FloatSpinEdit", typeid(CVxlFloatSpinEdit), 7},
+        {"IntSpinEdit", typeid(CVxlIntSpinEdit), 8},    {"PathEdit", typeid(CVxlPathEdit), 9},
+        {"ComboBox", typeid(CVxlComboBox), 10},         {"DrawnComboBox", typeid(CVxlComboBoxOwnerDrawn), 11},
+        {"Rule", typeid(CVxlHorizontalRule), 12},       {"Tree", typeid(CVxlTree), 13},
     };
     // Starts at -1 so that a first control placed at 0 passes the strict comparison.
     LONG previousTop = -1;
     for (const Case& c : cases) {
         IVxlWindow* window = loader.FindControl(c.name);
         ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_TRUE(c.is(window)) << c.name;
+        EXPECT_TRUE(MadeAs(*window, c.type)) << c.name;
         ASSERT_NE(window->GetHwnd(), nullptr) << c.name;
         // Reads the window's own style bit; IsWindowVisible would also depend on its parents.
         EXPECT_NE(GetWindowLongPtrW(window->GetHwnd(), GWL_STYLE) & WS_VISIBLE, 0) << c.name;
